The scrolled-grid test for the pinned rows and columns says it checks the first title beside the summary. It actually checks a title further right, two whole columns past that spot. A grid that drew the header wrongly right at the summary's edge would still pass. We want the test to check the title and subtotal that really come first beside the summary, and to check that the summary covers the start of the title before them. Scroll positions where a column meets the pinned edge exactly, or misses it by one point, should be covered too.

The problem is the index that KeepsThePinnedRowsAndColumnsOnTopWhenScrolledRightAndDown computes for its title check. The comment promises the first title on screen beside the summary, and the code takes `1 + (1000 + 330) / 90` as its item in section 0. The 1000 is the scroll position, 330 is the width of the pinned columns, and 90 is the step from one period to the next.

The periods do not start at content point 0, though. They start after the pinned columns, so the view point x = 330 corresponds to content point 1330, and the column there is (1330 - 330) / 90, not 1330 / 90. The pinned width has to be subtracted again, and the present expression leaves it in.

With the values in the test, 1330 / 90 is 14 in integer division, so `title` is 15. That title starts at 330 + 14 * 90 - 1000 = 590 in the viewport. The column crossing the pinned edge is number 11 counted from 0. It starts at 320, and the first column wholly beside the summary is number 12, which is item 13 and starts at 410. The two colour checks therefore read cells 180 points to the right of the place they are meant to guard. Both pass, but neither says anything about the edge itself, where a layering or offset mistake would show first.

Correcting the arithmetic in place would be the smallest fix, but the formula is exactly what went wrong, and nothing in the test would notice if it went wrong again. I prefer to ask the grid. `firstTitleBesideSummary` walks the titles of section 0 and returns the first one whose left edge lies past the right edge of the summary's rectangle. The test then states the item and its x as literal numbers. A wrong expectation now fails, where before it quietly moved the check to another cell. When no such title exists, the function records a failure and returns 0.

The checks go into a fixture member, `expectHeaderBesideSummary`, because I want them at more than one scroll position. It compares the full rectangles of the title and of its subtotal, then their colours one point inside the corner. The subtotal is item `title - 1` of section 1, the same pairing the present lines use, since section 0 has the summary in front of its titles. The rectangles are compared as optionals against a `QRect`, so an absent one fails the check without being dereferenced.

The member also looks at the title before the first clear one. That title starts 90 points further left, behind the summary, so the pixel at its corner must have the summary's colour. This is the other half of the edge: the first clear title shows that the header is drawn beside the pinned columns, and the one before it shows that the summary is drawn over what slides beneath it. The pixel is one point from the top, where the summary's text should not reach.

I also change the horizontal scroll of the existing test from 1000 to 700. At 1000 the first clear column is the thirteenth day, which is probably a Saturday if the plan starts on a Monday. I do not want this check to rest on weekend titles having the plain timeline background, which I would have to confirm in the cell styles. At 700 the first clear column is number 8, so the title is item 9 and starts at 330 + 720 - 700 = 350, while the title before it starts at 260, behind the summary. The vertical scroll stays at 250, so the row positions do not move. The later checks at fixed points should hold at 700 as well, but that is worth confirming when the test runs.

The positions most likely to reveal an off-by-one error are those around a whole number of columns. At 630, exactly seven columns, item 8 starts right at 330 and must count as beside the summary. At 629 the same item starts at 331, and the title before it starts at 241, still behind the summary. A new test covers both. It also scrolls to 1200, where item 15 is the first clear title and starts at 390. That keeps the title the old check happened to read under test, this time in the position the comment described.

An unscrolled grid does not suit this member. There the first title is item 1, and the item before it is the summary itself, not a title sliding underneath, so the check of the previous title would make no sense. I leave that position out of the new test.

Several calls now share the same expectations, so a bare failure would not say which position broke. The member adds a trace with the current horizontal scroll position. It also grabs its own image, so each call checks the grid as it is drawn at that position. Only tests change, and nothing in the grid should need to.

@@ -72,6 +72,20 @@
     const auto rect = grid.cellRect(section, item);
     EXPECT_TRUE(rect.has_value());
     return rect ? colourAt(grid, image, rect->topLeft() + QPoint(1, 1)) : QColor();
+}
+
+// The first title `grid` shows wholly beside the summary, as its item in section 0.
+std::size_t firstTitleBesideSummary(const ReportGridView& grid) {
+    const auto summary = grid.cellRect(0, 0);
+    const std::size_t items = grid.snapshot()->itemsAt(0).size();
+    for (std::size_t i = 1; summary && i < items; ++i) {
+        const auto title = grid.cellRect(0, i);
+        if (title && title->left() > summary->right()) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no title beside the summary";
+    return 0;
 }
 
 // A report window showing a document written by the test.
@@ -98,6 +112,21 @@
 
     ReportGridView& grid() const { return *m_window.documentPage()->grid(); }
     report::ReportViewModel& model() const { return *m_window.documentPage()->viewModel(); }
+
+    // Checks the header rows at the summary's right edge in a grid scrolled right: item `title`
+    // must be the first title wholly beside the summary, with its left edge at `x`.
+    void expectHeaderBesideSummary(std::size_t title, int x) const {
+        SCOPED_TRACE(grid().scrollOrigin().x());
+        const QImage image = grid().grab().toImage();
+        EXPECT_EQ(firstTitleBesideSummary(grid()), title);
+        EXPECT_EQ(grid().cellRect(0, title), QRect(x, 0, 89, 26));
+        EXPECT_EQ(grid().cellRect(1, title - 1), QRect(x, 26, 89, 16));
+        EXPECT_EQ(cellColour(grid(), image, 0, title), colourOf(CellColour::timeline));
+        EXPECT_EQ(cellColour(grid(), image, 1, title - 1), colourOf(CellColour::subtotal));
+        // The title before it starts behind the summary, which is drawn over it.
+        EXPECT_EQ(grid().cellRect(0, title - 1), QRect(x - 90, 0, 89, 26));
+        EXPECT_EQ(cellColour(grid(), image, 0, title - 1), colourOf(CellColour::summary));
+    }
 
     core::ScopedCalendarOverride m_calendar{"UTC", "en_US"};
     app::ReportWindow m_window;
@@ -148,9 +177,9 @@
     const auto member = grid().cellRect(12, 0);
     ASSERT_TRUE(summary && member);
 
-    grid().horizontalScrollBar()->setValue(1000);
+    grid().horizontalScrollBar()->setValue(700);
     grid().verticalScrollBar()->setValue(250);
-    ASSERT_EQ(grid().scrollOrigin(), QPoint(1000, 250));
+    ASSERT_EQ(grid().scrollOrigin(), QPoint(700, 250));
     const QImage image = grid().grab().toImage();
 
     // The summary and the first two columns stay where they were across; the header rows stay
@@ -159,10 +188,9 @@
     EXPECT_EQ(grid().cellRect(12, 0)->x(), member->x());
     EXPECT_EQ(grid().cellRect(12, 0)->y(), member->y() - 250);
     EXPECT_EQ(cellColour(grid(), image, 0, 0), colourOf(CellColour::summary));
-    // The first title now on screen lies beside the summary, over the rows beneath it.
-    const std::size_t title = 1 + (1000 + 330) / 90; // section 0 item of the column at x = 330
-    EXPECT_EQ(cellColour(grid(), image, 0, title), colourOf(CellColour::timeline));
-    EXPECT_EQ(cellColour(grid(), image, 1, title - 1), colourOf(CellColour::subtotal));
+    // The first whole title beside the summary lies over the rows beneath it: the ninth, which
+    // starts at 330 + 8 × 90 − 700.
+    expectHeaderBesideSummary(9, 350);
     // Row 12 starts 10 points under the header: the summary covers its top, its lower part
     // shows its name and total over the values scrolled beneath them.
     EXPECT_EQ(grid().cellRect(12, 0)->y(), 42 + 10 * 24 - 250);
@@ -174,6 +202,22 @@
     EXPECT_EQ(colourAt(grid(), image, {335, 60}), colourOf(CellColour::value));
     // Where a pinned column crosses a pinned row the summary is drawn, not a scrolled cell.
     EXPECT_EQ(colourAt(grid(), image, {300, 30}), colourOf(CellColour::summary));
+}
+
+TEST_F(ReportGridWindowTest, ShowsTheHeaderRightUpToTheSummaryWhereverAColumnMeetsIt) {
+    open(40, 120);
+    // Scrolled by seven whole columns: the eighth title starts where the pinned columns end.
+    grid().horizontalScrollBar()->setValue(7 * 90);
+    ASSERT_EQ(grid().scrollOrigin(), QPoint(630, 0));
+    expectHeaderBesideSummary(8, 330);
+    // One point less: the same title, one point further right.
+    grid().horizontalScrollBar()->setValue(7 * 90 - 1);
+    ASSERT_EQ(grid().scrollOrigin(), QPoint(629, 0));
+    expectHeaderBesideSummary(8, 331);
+    // Part of a column hidden: the title after it is the first whole one.
+    grid().horizontalScrollBar()->setValue(1200);
+    ASSERT_EQ(grid().scrollOrigin(), QPoint(1200, 0));
+    expectHeaderBesideSummary(15, 390);
 }
 
 TEST_F(ReportGridWindowTest, AppliesTheSameOptionsAgainWhenTheyAreSetAgain) {
